The free-space tests leave the exact limit half covered. They show that a download needing exactly the free space passes, but the shortages they try are all far larger than the disk, so a limit that is off by a few bytes would go unnoticed. They also include no upload that fits, no file shorter than the one it replaces, and no roomy file system mounted inside a nearly full drive. Please cover these cases in the directions where they apply. Also check that small-disk runs leave ordinary-sized sources and the rest of the destination disk alone.

The free-space check is a comparison between a need and an amount of free bytes, so the most informative inputs lie right at the limit. The present tests touch it from one side only. The passing test has a download of 65536 bytes onto an empty disk, and that one sits exactly on the limit. The shortages start at 80000 needed bytes, which is well past anything a 64 KiB disk can offer. A comparison that tolerated a few hundred bytes too many would satisfy both tests.

The first thing I want is therefore a refusal that is short by a single byte. With a source of 65537 bytes and an empty disk, the need is 65537 and the free space is 65536. Today no case has those values. With the new row the run must end with status 1 and the window must read 65537 needed and 65536 available. Together with the existing pass at 65536, this fixes the limit to the byte for a download.

The same limit matters when a local file is replaced, because the need is then the source length minus the old file's length. An old file of 40000 bytes occupies ten 4096-byte pages of the tmpfs, which is 40960 bytes, so 24576 bytes stay free. A source of 64576 bytes needs 24576 and must pass, while one of 64577 bytes needs 24577 and must be refused. The existing pair of 60000 over 40000 needs only 20000, so it leaves 4576 bytes of slack in which an error could hide.

Uploads get no such credit, and here too the present evidence is coarse. The existing case sends 100000 bytes over a 20000-byte remote file, and its checked figure shows that nothing is subtracted. A source of 24577 bytes over a 40000-byte remote file is sharper: with a credit the need would be negative and the run would pass, and without one it is a single byte too large. I keep the old row and put this one beside it.

On the passing side, both present cases are downloads. An upload of 65536 bytes to an empty disk is the natural counterpart, because otherwise an upload that is always refused near the limit would pass unnoticed. I leave out a fitting upload over an existing remote file. Whether the program asks anything before such a copy would still have to be checked, and the run's constructor answers a question only for downloads.

A download shorter than the file it replaces is the remaining arithmetic corner. With 10000 bytes over a 60000-byte file, the old file takes fifteen pages and leaves 4096 bytes free. The source alone does not fit in that, but the need is 10000 minus 60000, which is negative. By the rule that the test comment states, this must pass. It would expose a subtraction in an unsigned type, which would turn the need into an enormous number.

These cases mean something only if the disk really has the free space they assume. The shortage test now merely requires the recorded amount to be positive, and the passing test checks it only when no file exists beforehand. I store the expected free bytes in each row of both tables and compare them with `free_before_run()`. That is stricter than the positive check, since -1 and 0 both fail it, and a machine with another page size gets a clear message instead of a puzzling result. The existing 20000-byte rows take five pages, so their figure is 45056.

I considered computing the source size from the measured free space. However, that amount is known only once the wrapper has mounted the disk, while the source is written before the program starts. Fixed numbers with an explicit check are simpler, and a reader can verify them by hand. I also considered a separate test for the one-byte shortages, but they need the same run and the same checks as the other shortages, so they belong in the same table.

The second gap is what a run leaves behind. The shortage test looks at `DST.BIN` alone, so a temporary file left on the destination disk would go unseen, and so would a damaged source. `KeptFiles` already records bytes and permission bits, and `unexpected_entries` lists names that nobody expected. I record the source in the constructor and combine the two in one member, `stray_changes()`, which both table-driven tests compare with an empty string. The direct checks on `DST.BIN` stay.

One source has to be excluded from the recording. `KeptFiles::keep` reads the whole file into memory, and the 3 GiB source is sparse precisely so that nobody has to handle its bytes. I record only the sources written by `write_file`, and a comment on the member says so. For the sparse run, `stray_changes()` still checks the destination folder.

The window checks need a shared home. The shortage test verifies the frame, both text lines, the blanks after them, the cleared screen and the cursor, whereas the mounted-folder test looks only at the frame and the figures. I move the full set into a helper, `ended_refused`, that returns an `AssertionResult`, as the functions of the screen checks do. `space_refused` exists already, but it only searches for the title and the figures, so using it would weaken the shortage test. With the helper, the mounted-folder test becomes as strict as the other one. The cost is that the helper reports only the first mismatch, which is acceptable because its failure messages carry a dump of the screen.

The mounted-folder test also proves only half of its claim. It shows that a small file system inside a drive is refused, but a check that took the smaller of the root's and the folder's free space would behave the same way. The converse case separates the two: the drive itself is the 64 KiB disk, and a 256 KiB tmpfs is mounted on a folder inside it. A 100000-byte copy into that folder must succeed although the root has only 65536 bytes free.

`SmallDisk` can do this without any change, because its wrapper accepts a setup snippet that runs with the disk's root in `$m`. The snippet makes the folder `ROOMY` and mounts the second tmpfs there, inside the same private namespace, so it disappears with the run. The wrapper then copies the disk's content out with `cp -a`, which crosses into the nested mount, so the result can be read at `ROOMY/DST.BIN`. I run it in both directions and also check that nothing except `ROOMY` stands on the small root. For the refused counterpart I add that the enclosing drive holds only `SMALL`, so a copy that falls through to the root is caught.

The expectations follow from the rule in the test comments and from cases that are already checked, but the in-place replacement deserves a thought. A 64576-byte file takes all sixteen pages of the disk, so the copy completes only if the old file's pages are released or reused. The existing 60000 over 40000 case needs the same thing, because its fifteen new pages do not fit beside ten old ones, so the tighter case probably asks nothing new of the program. The comment above the passing test speaks of both copies, which stops being accurate with five rows, so I reword it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "tests/e2e/drives.h"
+#include "tests/e2e/kept_files.h"
 #include "tests/e2e/screen_checks.h"
 #include "tests/e2e/steps.h"
 
@@ -40,6 +41,7 @@
   Drives d{t};
   SmallDisk disk;
   e2e::fs::path after;
+  e2e::KeptFiles kept;  // the source, unless it is sparse: that one is too large to read
   e2e::ExitStatus st;
 
   explicit SmallDiskRun(const Transfer& c)
@@ -51,6 +53,7 @@
       e2e::write_sparse_file(src_dir / "SRC.BIN", c.source_size);
     } else {
       write_file(src_dir / "SRC.BIN", e2e::binary_content(c.source_size, 11));
+      kept.keep(src_dir / "SRC.BIN");
     }
     if (c.existing_size > 0) write_file(stage / "DST.BIN", std::string(c.existing_size, 'o'));
     e2e::Options opt = d.options();
@@ -60,7 +63,28 @@
     if (!c.upload && c.existing_size > 0 && !e2e::answer_question(t, "y")) return;
     st = t.wait_exit();
   }
+
+  // What the run changed besides DST.BIN: the recorded source, or other files left on the
+  // destination drive; empty when nothing.
+  std::string stray_changes() const { return kept.changes() + e2e::unexpected_entries(after, {"DST.BIN"}); }
 };
+
+// The end of a refused run: only the insufficient-space window with both figures is left
+// on the cleared screen, the cursor on column 1 of row 23.
+testing::AssertionResult ended_refused(const Term& t, long long needed, long long available) {
+  if (auto r = frame_at(t, kSpaceFrame, 0x74, " ERROR Available Disk Space "); !r) return r;
+  const std::string message = " Insufficient destination disk space available for file transfer";
+  if (auto r = text_at(t, 5, 10, message, 0x70); !r) return r;
+  if (auto r = e2e::blank_in(t, {69, 10, 70, 10}, 0x74); !r) return r;
+  const std::string figures =
+      "    Needed space = " + std::to_string(needed) + "   Available disk space = " + std::to_string(available);
+  if (auto r = text_at(t, 5, 11, figures, 0x70); !r) return r;
+  if (auto r = e2e::blank_in(t, {5 + static_cast<int>(figures.size()), 11, 70, 11}, 0x74); !r) return r;
+  if (auto r = screen_clear_except(t, {kSpaceFrame}); !r) return r;
+  if (t.cursor() != Pos{1, 23})
+    return testing::AssertionFailure() << "cursor at " << t.cursor() << ", not (1,23)\n" << t.dump();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,31 +97,28 @@
   struct Case {
     Transfer run;
     long long needed;
+    long long available;  // the disk less the whole 4096-byte pages of the existing file
   };
   const Case cases[] = {
-      {{"download to an empty disk", false, 100000, 0}, 100000},
-      {{"download over a shorter local file", false, 100000, 20000}, 80000},
-      {{"download of 3 GiB", false, std::uintmax_t{3} << 30, 0}, 3221225472LL},
-      {{"upload to an empty disk", true, 100000, 0}, 100000},
-      {{"upload over a remote file: no credit", true, 100000, 20000}, 100000},
+      {{"download to an empty disk", false, 100000, 0}, 100000, 65536},
+      {{"download over a shorter local file", false, 100000, 20000}, 80000, 45056},
+      {{"download of 3 GiB", false, std::uintmax_t{3} << 30, 0}, 3221225472LL, 65536},
+      {{"upload to an empty disk", true, 100000, 0}, 100000, 65536},
+      {{"upload over a remote file: no credit", true, 100000, 20000}, 100000, 45056},
+      // One byte short.
+      {{"download one byte too long for an empty disk", false, 65537, 0}, 65537, 65536},
+      {{"download one byte too long even with the credit", false, 64577, 40000}, 24577, 24576},
+      {{"upload one byte too long for an empty disk", true, 65537, 0}, 65537, 65536},
+      {{"upload one byte too long beside a larger remote file", true, 24577, 40000}, 24577, 24576},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run.what);
     SmallDiskRun r(c.run);
     const Term& t = r.t;
     EXPECT_EQ(r.st.code, 1) << r.st << t.dump();
-    long long available = r.disk.free_before_run();
-    ASSERT_GT(available, 0) << "the free space of the disk was not recorded";
-
-    EXPECT_TRUE(frame_at(t, kSpaceFrame, 0x74, " ERROR Available Disk Space "));
-    EXPECT_TRUE(text_at(t, 5, 10, " Insufficient destination disk space available for file transfer", 0x70));
-    EXPECT_TRUE(e2e::blank_in(t, {69, 10, 70, 10}, 0x74));
-    std::string figures =
-        "    Needed space = " + std::to_string(c.needed) + "   Available disk space = " + std::to_string(available);
-    EXPECT_TRUE(text_at(t, 5, 11, figures, 0x70));
-    EXPECT_TRUE(e2e::blank_in(t, {5 + static_cast<int>(figures.size()), 11, 70, 11}, 0x74));
-    EXPECT_TRUE(screen_clear_except(t, {kSpaceFrame}));
-    EXPECT_EQ(t.cursor(), (Pos{1, 23}));
+    ASSERT_EQ(r.disk.free_before_run(), c.available) << "the disk does not hold what the case is made for";
+    EXPECT_TRUE(ended_refused(t, c.needed, c.available));
+    EXPECT_EQ(r.stray_changes(), "");
 
     auto left = read_file(r.after / "DST.BIN");
     if (c.run.existing_size > 0) {
@@ -109,23 +130,29 @@
 }
 
 // A need equal to the free space passes, and so does one that fits only thanks to the
-// file it replaces: both copies complete on the small disk.
+// file it replaces: each copy completes on the small disk.
 TEST(SpaceCheck, NeedUpToTheFreeSpacePasses) {
   std::string why;
   if (!SmallDisk::permitted(&why)) GTEST_SKIP() << why;
-  const Transfer cases[] = {
-      {"exactly the free space of an empty disk", false, 65536, 0},
-      {"a need of 20000 beside a 40000-byte file to replace", false, 60000, 40000},
-  };
-  for (const Transfer& c : cases) {
-    SCOPED_TRACE(c.what);
-    SmallDiskRun r(c);
+  struct Case {
+    Transfer run;
+    long long available;
+  };
+  const Case cases[] = {
+      {{"exactly the free space of an empty disk", false, 65536, 0}, 65536},
+      {{"an upload of exactly the free space of an empty disk", true, 65536, 0}, 65536},
+      {{"a need of 20000 beside a 40000-byte file to replace", false, 60000, 40000}, 24576},
+      {{"exactly the free space beside a 40000-byte file to replace", false, 64576, 40000}, 24576},
+      {{"a file shorter than the one it replaces", false, 10000, 60000}, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run.what);
+    SmallDiskRun r(c.run);
     EXPECT_EQ(r.st.code, 0) << r.st << r.t.dump();
-    if (c.existing_size == 0) {
-      EXPECT_EQ(r.disk.free_before_run(), 65536) << "the disk does not hold what the case is made for";
-    }
+    EXPECT_EQ(r.disk.free_before_run(), c.available) << "the disk does not hold what the case is made for";
     EXPECT_FALSE(r.t.contains("ERROR")) << r.t.dump();
-    EXPECT_EQ(read_file(r.after / "DST.BIN"), e2e::binary_content(c.source_size, 11));
+    EXPECT_EQ(read_file(r.after / "DST.BIN"), e2e::binary_content(c.run.source_size, 11));
+    EXPECT_EQ(r.stray_changes(), "");
   }
 }
 
@@ -188,9 +215,33 @@
     EXPECT_EQ(st.code, 1) << st << t.dump();
     long long available = disk.free_before_run();
     ASSERT_GT(available, 0) << "the free space of the disk was not recorded";
-    EXPECT_TRUE(frame_at(t, kSpaceFrame, 0x74, " ERROR Available Disk Space "));
-    EXPECT_TRUE(text_at(t, 5, 11, "    Needed space = 100000   Available disk space = " + std::to_string(available), 0x70))
-        << t.dump();
+    EXPECT_TRUE(ended_refused(t, 100000, available));
     EXPECT_FALSE(read_file(t.dir() / "after" / "DST.BIN").has_value()) << "the destination was created";
-  }
-}
+    EXPECT_EQ(e2e::unexpected_entries(upload ? d.f : d.c, {"SMALL"}), "");
+  }
+}
+
+// The other way round: a drive too full for the copy on its root still takes it into a
+// folder on which a file system with enough room is mounted, in either direction.
+TEST(SpaceCheck, ARoomyMountInsideASmallDriveTakesTheCopy) {
+  std::string why;
+  if (!SmallDisk::permitted(&why)) GTEST_SKIP() << why;
+  const std::string content = e2e::binary_content(100000, 3);
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload to F:\\ROOMY" : "download to C:\\ROOMY");
+    Term t;
+    Drives d(t);
+    SmallDisk disk(upload ? d.f : d.c, t.dir() / "after");
+    write_file((upload ? d.c : d.f) / "SRC.BIN", content);
+    e2e::Options opt = d.options();
+    opt.wrapper = disk.wrapper("mkdir \"$m/ROOMY\" && mount -t tmpfs -o size=256k tmpfs \"$m/ROOMY\"");
+    t.start({BRAVEL_EXE, upload ? "u" : "d", upload ? "F:\\roomy\\DST.BIN" : "F:\\SRC.BIN"}, opt);
+    ASSERT_TRUE(e2e::type_local_path(t, upload ? "C:\\SRC.BIN" : "c:\\roomy\\DST.BIN", upload)) << t.dump();
+    e2e::ExitStatus st = t.wait_exit();
+    EXPECT_EQ(st.code, 0) << st << t.dump();
+    EXPECT_EQ(disk.free_before_run(), 65536) << "the drive's root is not the small disk";
+    EXPECT_FALSE(t.contains("ERROR")) << t.dump();
+    EXPECT_EQ(e2e::content_problem(disk.after() / "ROOMY" / "DST.BIN", content), "");
+    EXPECT_EQ(e2e::unexpected_entries(disk.after(), {"ROOMY"}), "");
+  }
+}
